The canteen journey test goes straight from opening a dish to ordering it. An employee who opens a dish and goes back without ordering is not covered. Check that this leaves no stored trace and returns to the same day's dishes, so that looking never counts as ordering.

The journey picks tomorrow, waits for piatto_p1, clicks it and waits for bottone_ordina on MensaOrdinaProdottoV2Widget. Nothing between the dish list and that button looks at the database. If opening the page already stored a cart or moved the day counter, this stretch would not notice. Going back without ordering is an ordinary thing to do on this page, and these lines do not exercise it.

I put the detour inside the existing journey, right after the home picture is saved, instead of writing a second TEST_F. A separate test would repeat the start-up, the sign-in and the choice of day only to reach the same dish. Here the real order follows the detour, so it also starts from a state known to be empty. I use safePop on paginaCorrente() to leave, because it is the program's own way back by one page.

The check covers app2Ordini, app2Carrello, app2OrdiniRaggruppati and infoUtenti, which are the line, the cart, the counter and the employee's entry. Suppose opening p1 stored one app2Carrello document. The present lines go on to bottone_ordina regardless, while the new expectation fails and prints app2Carrello. When opening p1 stores nothing, all four lists are empty and the journey continues. I read the collections once the home page is back on top, so a write that arrives later could slip past this check. The counts taken after the order would probably expose it, but that depends on the later part of the test.

After going back, I wait for piatto_p1 without clicking day_2026-03-10 again. The router lets a page go only when two or more pages cover it, so the home page should still show the chosen day. The dish is then clicked a second time, and the wait before that click gives the list time to settle. The comment above the test describes the journey step by step, so it has to mention the detour too.

@@ -8,8 +8,9 @@
 class PercorsoMensa : public MensaTest {};
 
 // The real start-up at 1280 wide: Anna signs in, opens "Mensa" from the bar, picks
-// tomorrow, orders a dish before the limit (line, cart, counter and her
-// entry in one commit), then sees it with the totals among her orders.
+// tomorrow, looks at a dish and goes back (nothing is written), then orders it
+// before the limit (line, cart, counter and her entry in one commit) and sees
+// it with the totals among her orders.
 TEST_F(PercorsoMensa, AnEmployeeOrdersTomorrowsDishAndFindsItAmongHerOrders) {
     piatto(QStringLiteral("p1"), QStringLiteral("Lasagne"), QStringLiteral("Primo"), 5.0, 35);
     avviaProgramma(1280);
@@ -24,6 +25,18 @@
     clicca(QStringLiteral("day_2026-03-10"));
     ASSERT_TRUE(presto([&] { return trova(QStringLiteral("piatto_p1")); }));
     salvaPng(QStringLiteral("percorso_mensa_home"));
+    // A dish only looked at leaves nothing behind, and the day stays chosen.
+    clicca(QStringLiteral("piatto_p1"));
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::MensaOrdinaProdottoV2Widget")));
+    ASSERT_TRUE(presto([&] { return trova(QStringLiteral("bottone_ordina")); }));
+    safePop(paginaCorrente());
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::MensaHomeV2Widget")));
+    for (const QString &raccolta :
+         {QStringLiteral("app2Ordini"), QStringLiteral("app2Carrello"),
+          QStringLiteral("app2OrdiniRaggruppati"), QStringLiteral("infoUtenti")})
+        EXPECT_TRUE(documenti(raccolta).isEmpty()) << raccolta.toStdString();
+    ASSERT_TRUE(presto([&] { return trova(QStringLiteral("piatto_p1")); }));
+    // Opened again, this time to order it.
     clicca(QStringLiteral("piatto_p1"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::MensaOrdinaProdottoV2Widget")));
     ASSERT_TRUE(presto([&] { return trova(QStringLiteral("bottone_ordina")); }));
